The replay tests say the same things several times over. Both match tests repeat the check that a replay ends as recorded, the replay file is loaded in two ways (one of which drops the reason for a failed load), the watchdog's error is searched for in three places with two different searches, and the folder test spells out the numbered match file name again and again. Please state each of these once, so that a failure reads the same wherever it happens and a later change has one place to go. Every present check must stay as strict as it is.

The fixture's PlayBack does half of a check. It loads the file, plays it to the end and returns the result of viewer.Verdict, while the verdict text goes out through a reference parameter. Each match test therefore has to declare a line, expect true from PlayBack, and then expect ": the same" inside that line. Those three statements stand in both tests and differ only in the path and in the stall argument of 60. No test wants the boolean or the text for any other purpose, so the out parameter serves only to carry the check back to the caller.

Loading is duplicated as well, and the two copies have drifted apart. PlayBack prints the error that engine::Replay::Load fills in, but the watch-again test loads the kept file a second time to look at its reason and watchFrom, and its ASSERT_TRUE(replay) prints nothing about the cause. Anyone who reads that failure learns only that the value is false, although the reason sits in a local string beside it.

Suppose the kept file cannot be loaded. Today PlayBack reports the error and returns false with line still empty. The test then reports a false PlayBack with an empty message, then a missing ": the same" with an empty message, and finally an ASSERT_TRUE without a reason. That makes four failures, of which one explains anything. With the loading in one helper and the verdict checks inside the playback helper, the first load reports its error and playback stops there. The second load reports its error too, and the ASSERT_TRUE ends the test. The empty verdict complaints disappear because there is no verdict to complain about.

So I make the playback helper a complete expectation called ExpectPlaysBackTheSame, which returns void. It keeps the version and data check through ReplayMismatch, the check on the exit code of Begin, and the order in which the stall hook goes in before Start. At the end it expects Verdict to be true and the line to contain ": the same", and both failures print the line. I considered having PlayBack return the line and leaving the checks with the callers, but then both tests would still repeat them, which is the very thing to get rid of.

The loader, LoadReplay, has a deduced return type. The present code already holds the result of Load in an auto variable and uses it only through a truth test and dereferencing, so auto keeps the helper tied to whatever Load returns. Such a function has to be defined before its first use, so it stands above the playback helper. It uses EXPECT_TRUE because gtest's ASSERT macros need a void function. For that reason the watch-again test keeps its own ASSERT_TRUE before it dereferences the replay.

The stalled-match test asks one question in three forms. It waits with HistoryContains for an error that mentions "Rally watchdog", then loops over the history with the same fragment and type to fetch the text, and after playback it calls HistoryContains again. A helper that returns the last matching error line, or an empty string, answers all three. Waiting becomes a test that the string is not empty, the fetch is the string itself, and the final check is again that it is not empty.

This does not loosen the check. The loop already demands exactly LogType::Error, and an empty result already makes the later search for " (replay: " fail, so the first run depends on that type today. HistoryContains probably compares the type in the same way. If it were more lenient, the new form would only be stricter, and the same watchdog reports in the played-back run. For example, a history with an ordinary log line, then an error that contains "Rally watchdog" and ends in " (replay: /tmp/a/replay-error-1.jsonl)", yields that error text from both the present loop and the helper, and the path cut out of it is the same. Calling the helper every frame while waiting costs one pass over the history and yields an empty string until the error turns up.

The failure message of that wait also looks up ForcedStall twice in one expression, once to test for null and once to read done. A small Stalled helper does a single lookup and returns the same boolean, so the message still prints true or false after "; stalled ". It lives in the fixture beside the other lookups, because it needs eng.

In the folder test, the expression for a numbered match file appears three times, and a fourth spelling, "match-16.jsonl", is the expected next name. A local lambda that maps a number to its path covers all four: 3 gives the folder's match-3.jsonl, and 16 gives match-16.jsonl, exactly as now. I leave notes.txt and match-x.jsonl written out, since their point is that they are not numbered match files. A fixture helper would be out of place here, because this test uses plain TEST with its own TempDir.

No new test is needed, since the tests themselves are what changes. What matters is that the conditions survive: the stalled replay still plays with 60 as its stall argument, the history is still cleared before playback so that the final check sees only the second run's error, and the lists of numbers in the folder test stay as they are.

@@ -78,19 +78,38 @@
       if (b->Object().name() == name && b->Object().activeInHierarchy()) return b;
     return nullptr;
   }
-  // Plays a replay file to its end headless; the verdict line.
-  bool PlayBack(const std::string& path, std::string& line, uint64_t stallAfter = 0) {
+  // Whether the test hook has stalled the match.
+  bool Stalled() {
+    const ForcedStall* stall = eng->FindObjectOfType<ForcedStall>();
+    return stall && stall->done;
+  }
+  // The watchdog's last error line in the console's history; empty when there is none.
+  static std::string WatchdogLine() {
+    std::string logged;
+    for (const auto& [type, text] : engine::Console::History())
+      if (type == engine::LogType::Error && text.find("Rally watchdog") != std::string::npos) logged = text;
+    return logged;
+  }
+  // Loads a replay file; a failure is reported with its reason.
+  static auto LoadReplay(const std::string& path) {
     std::string error;
     auto replay = engine::Replay::Load(path, error);
     EXPECT_TRUE(replay) << error;
-    if (!replay) return false;
+    return replay;
+  }
+  // Plays a replay file to its end headless and expects the recorded end state.
+  void ExpectPlaysBackTheSame(const std::string& path, uint64_t stallAfter = 0) {
+    auto replay = LoadReplay(path);
+    if (!replay) return;
     EXPECT_EQ(netkick::app::ReplayMismatch(*replay), "");
     ReplayViewer viewer;
     EXPECT_EQ(viewer.Begin(std::move(*replay), true, eng), 0);
     if (stallAfter) AddStall(stallAfter);
     viewer.Start();
     viewer.RunToEnd(*eng);
-    return viewer.Verdict(line);
+    std::string line;
+    EXPECT_TRUE(viewer.Verdict(line)) << line;
+    EXPECT_NE(line.find(": the same"), std::string::npos) << line;
   }
 
   TempDir data;
@@ -117,11 +136,8 @@
   ASSERT_TRUE(eng->StepUntil([&] { return (asked = ReplayKeeper::TakeWatchRequest()).has_value(); }, 2));
   EXPECT_EQ(*asked, kept);
 
-  std::string line;
-  EXPECT_TRUE(PlayBack(kept, line)) << line;
-  EXPECT_NE(line.find(": the same"), std::string::npos) << line;
-  std::string error;
-  auto replay = engine::Replay::Load(kept, error);
+  ExpectPlaysBackTheSame(kept);
+  auto replay = LoadReplay(kept);
   ASSERT_TRUE(replay);
   EXPECT_EQ(replay->reason, "match");
   EXPECT_GT(replay->watchFrom, 1u);  // the menus before the match run unseen
@@ -130,12 +146,10 @@
 
 TEST_F(WatchAgainTest, AStalledMatchLeavesAReplayNamedInTheLogThatStallsAgain) {
   Launch(5, 60);
-  ASSERT_TRUE(eng->StepUntil([] { return engine::Console::HistoryContains("Rally watchdog", engine::LogType::Error); }, 600))
-      << RallyWatchdog::DescribeRally() << "; stalled " << (eng->FindObjectOfType<ForcedStall>() && eng->FindObjectOfType<ForcedStall>()->done);
+  ASSERT_TRUE(eng->StepUntil([] { return !WatchdogLine().empty(); }, 600))
+      << RallyWatchdog::DescribeRally() << "; stalled " << Stalled();
   eng->Step(1.0f / 60.0f);  // the replay is written once the frame is over
-  std::string logged;
-  for (const auto& [type, text] : engine::Console::History())
-    if (type == engine::LogType::Error && text.find("Rally watchdog") != std::string::npos) logged = text;
+  const std::string logged = WatchdogLine();
   const size_t named = logged.find(" (replay: ");
   ASSERT_NE(named, std::string::npos) << logged;
   const std::string path = logged.substr(named + 10, logged.find(')', named) - named - 10);
@@ -144,23 +158,22 @@
   EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(data.path()));  // beside log.txt
 
   engine::Console::ClearHistory();
-  std::string line;
-  EXPECT_TRUE(PlayBack(path, line, 60)) << line;
-  EXPECT_NE(line.find(": the same"), std::string::npos) << line;
-  EXPECT_TRUE(engine::Console::HistoryContains("Rally watchdog", engine::LogType::Error));
+  ExpectPlaysBackTheSame(path, 60);
+  EXPECT_FALSE(WatchdogLine().empty());
 }
 
 TEST(ReplayFolder, KeepsTheNewestTenAndNumbersOnFromTheHighest) {
   TempDir folder;
-  for (int n : {1, 2, 3, 5, 8, 9, 10, 11, 12, 13, 14, 15}) std::ofstream(folder.file("match-" + std::to_string(n) + ".jsonl")) << "x";
+  const auto matchFile = [&](int n) { return folder.file("match-" + std::to_string(n) + ".jsonl"); };
+  for (int n : {1, 2, 3, 5, 8, 9, 10, 11, 12, 13, 14, 15}) std::ofstream(matchFile(n)) << "x";
   std::ofstream(folder.file("notes.txt")) << "x";
   std::ofstream(folder.file("match-x.jsonl")) << "x";
   ReplayKeeper::Prune(folder.path(), "match", ReplayKeeper::kReplaysKept);
-  for (int n : {1, 2}) EXPECT_FALSE(std::filesystem::exists(folder.file("match-" + std::to_string(n) + ".jsonl"))) << n;
-  for (int n : {3, 5, 8, 15}) EXPECT_TRUE(std::filesystem::exists(folder.file("match-" + std::to_string(n) + ".jsonl"))) << n;
+  for (int n : {1, 2}) EXPECT_FALSE(std::filesystem::exists(matchFile(n))) << n;
+  for (int n : {3, 5, 8, 15}) EXPECT_TRUE(std::filesystem::exists(matchFile(n))) << n;
   EXPECT_TRUE(std::filesystem::exists(folder.file("notes.txt")));
   EXPECT_TRUE(std::filesystem::exists(folder.file("match-x.jsonl")));
-  EXPECT_EQ(ReplayKeeper::NextName(folder.path(), "match"), folder.file("match-16.jsonl"));
+  EXPECT_EQ(ReplayKeeper::NextName(folder.path(), "match"), matchFile(16));
 }
 
 }  // namespace watch_again_test
